Reading an exported workbook back in the XlsxExport tests is slower than it needs to be. Each read runs the unzip program three times, one after another, and parses the style XML even when the check only wants a cell's text. Please make the read-back cheaper. The runs that fetch the shared strings and the sheet should not wait for each other, and the style part should be unpacked and parsed only for checks that look at styles. What the tests verify about cells, breaks, widths and styles must stay exactly as it is.

The cost of reading a workbook back sits in unzipped. It constructs a QProcess, starts unzip with -p for one member, blocks in waitForFinished and only then returns the bytes. Starting a process and waiting for it probably costs far more than parsing the small XML parts of an order list, so the number of runs, and whether they queue up behind each other, is what matters here.

readSheet goes through that function three times for one file. It first calls sharedStrings, which unpacks xl/sharedStrings.xml, then it unpacks xl/worksheets/sheet1.xml, and finally xl/styles.xml. Each call finishes before the next one starts, although none of the three runs needs anything from another. Only the parsing has an order: a cell of type s holds an index, so the strings must be in hand before the sheet XML is walked.

The second weakness is that the style part is always read. The check after replacing an older file only asks whether A2 holds Z-001, yet it pays for a third unzip run and for collecting number formats, fonts and fills that it then throws away. The check on typed cells does need the styles, because it looks up the format code, the bold flag and the fill by style index.

I therefore want two things. Starting a run and collecting its output become separate steps, and the styles move out of Sheet into a result of their own. For the first I use a small class, UnzippedMember, whose constructor starts unzip and whose content() waits and returns standard output. A class suits this better than a function because a QProcess cannot be copied and has to stay alive between the two steps. readSheet can then construct both members first and ask for their content afterwards.

I considered fetching all members in one run, since unzip accepts several names. With -p, however, the members arrive as one undivided stream, so I would have to find the boundaries between the XML documents and work out which is which. Extracting to a temporary folder avoids that, but it makes the tests depend on the file permissions recorded in the archive. Overlapping runs keep the exact command used today, one member per process, and leave no new assumption about the archive.

Running two processes at once raises the question of full pipes. While content() waits for the shared strings, nobody reads the output of the sheet run, so that process may block once its pipe is full. This does no harm: it resumes when its own content() is called, because waitForFinished reads the output while it waits. The two processes do not depend on each other, so they cannot deadlock. If unzip is missing, or a member is not in the archive, the content is empty as before, and the readers find nothing.

For the styles I introduce CellStyles with the three lists that Sheet carries now, and readStyles to fill it. The parsing loop stays as it is, including the code for built-in format 4 and the fallback to the id itself; only the target of the three appends changes. A flag on readSheet would also skip the work, but it would leave a Sheet whose style lists are silently empty. With a separate type, a check that wants a format has to ask for it, and the compiler notices if it forgets.

Take the replaced seznam.xlsx, where only A2 is wanted. Under the present code this means three unzip runs and three waits in sequence, then one comparison with Z-001. Afterwards it means two runs that overlap, no style parsing, and the same comparison. For the workbook with typed cells there are still three runs, but the first two overlap and only the style run follows them. The date's style index still gives dd.mm.yyyy, the price's still gives #,##0.00, and the fill of A1 is still FFF0F0F0.

No expected value needs to change, and no check goes away. The five style checks in the typed-cell slot keep their conditions and simply read from the CellStyles value. The style index stays in Cell, since it comes from the sheet XML, so the link between a cell and its format is looked up as it is now. The opening comment of the file describes unzipped and says that Sheet holds the styles, so it has to be brought in line.

I do not want a test that measures time, because process start-up varies too much between machines for a useful limit. The existing comparisons are the right guard: if the strings and the sheet were mixed up, the cell texts would no longer match, and if readStyles lost its place in the style list, the format, bold or fill checks would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks XlsxExport by writing a PreparedReport to an .xlsx file and reading the result back.
- * unzipped pulls one member out of the archive with the unzip program. sharedStrings and readSheet
- * turn the sheet and style XML into a Sheet that holds cells, row breaks, column widths, and each
- * style's number format, bold flag and fill. orderList builds the report that every slot exports,
+ * UnzippedMember pulls one member out of the archive with the unzip program. sharedStrings and
+ * readSheet turn the sheet XML into a Sheet that holds cells, row breaks and column widths.
+ * readStyles turns the style XML into each style's number format, bold flag and fill, for the
+ * checks that look at them. orderList builds the report that every slot exports,
  * using text for its text items. The slots check cell placement, types and styles, page breaks,
  * column widths, progress and cancelling, and that a failed write leaves no file behind and keeps
  * the old one.
@@ -37,6 +38,10 @@
     QMap<QString, Cell> cells; // by reference ("B3")
     QList<int> rowBreaks;
     QMap<QString, QString> columnWidths; // by first column number ("1")
+};
+
+// What Cell::style refers to. Kept apart from Sheet, so that only checks on styles unpack them.
+struct CellStyles {
     QStringList numberFormats; // per cell style index, the format code or the built-in id
     QList<bool> boldStyles; // per cell style index
     QList<QString> fillStyles; // per cell style index, the fill's RGB or ""
@@ -44,20 +49,32 @@
 
 // Depends on an unzip program on the PATH, with -p writing the member to standard output. If unzip
 // or the member is missing, the output is empty and the readers below find nothing.
-QByteArray unzipped(const QString& file, const QString& member)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
-}
+// The constructor only starts the program and content waits for it, so several members can be
+// unpacked at the same time.
+class UnzippedMember {
+public:
+    UnzippedMember(const QString& file, const QString& member)
+    {
+        m_unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
+    }
+
+    // To be called once; the output is handed over.
+    QByteArray content()
+    {
+        m_unzip.waitForFinished();
+        return m_unzip.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_unzip;
+};
 
 // Joins all character data inside each si, so rich-text runs become one string. A string's
 // position in the list is its shared-string index.
-QStringList sharedStrings(const QString& file)
+QStringList sharedStrings(const QByteArray& content)
 {
     QStringList strings;
-    QXmlStreamReader xml(unzipped(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(content);
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (xml.isStartElement() && xml.name() == u"si") {
             QString text;
@@ -78,8 +95,11 @@
 Sheet readSheet(const QString& file)
 {
     Sheet sheet;
-    const QStringList strings = sharedStrings(file);
-    QXmlStreamReader xml(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Both are started before either is waited for.
+    UnzippedMember stringsMember(file, QStringLiteral("xl/sharedStrings.xml"));
+    UnzippedMember sheetMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QStringList strings = sharedStrings(stringsMember.content());
+    QXmlStreamReader xml(sheetMember.content());
     QString reference;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -105,6 +125,13 @@
         }
     }
 
+    return sheet;
+}
+
+// The lists follow the order of cellXfs, so Cell::style is the index into each of them.
+CellStyles readStyles(const QString& file)
+{
+    CellStyles cellStyles;
     // Built-in formats are named by number only.
     QMap<QString, QString> codes {{QStringLiteral("4"), QStringLiteral("#,##0.00")}};
     // Fonts and fills are collected in file order, so their list positions match fontId and
@@ -113,7 +140,7 @@
     QList<bool> boldFonts;
     QList<QString> fills;
     bool inCellXfs = false;
-    QXmlStreamReader styles(unzipped(file, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(UnzippedMember(file, QStringLiteral("xl/styles.xml")).content());
     while (!styles.atEnd()) {
         styles.readNext();
         const auto name = styles.name();
@@ -133,12 +160,12 @@
         else if (inCellXfs && styles.isStartElement() && name == u"xf") {
             const QString id = styles.attributes().value(QLatin1String("numFmtId")).toString();
             // A built-in id missing from codes is kept as the id itself, for example "0".
-            sheet.numberFormats << codes.value(id, id);
-            sheet.boldStyles << boldFonts.value(styles.attributes().value(QLatin1String("fontId")).toInt());
-            sheet.fillStyles << fills.value(styles.attributes().value(QLatin1String("fillId")).toInt());
-        }
-    }
-    return sheet;
+            cellStyles.numberFormats << codes.value(id, id);
+            cellStyles.boldStyles << boldFonts.value(styles.attributes().value(QLatin1String("fontId")).toInt());
+            cellStyles.fillStyles << fills.value(styles.attributes().value(QLatin1String("fillId")).toInt());
+        }
+    }
+    return cellStyles;
 }
 
 // exportFormat stays -1 for items without a value. Items that carry a value pass an index into
@@ -221,6 +248,7 @@
         QCOMPARE(pagesDone, QList<int>({12, 22}));
 
         const Sheet sheet = readSheet(path);
+        const CellStyles styles = readStyles(path);
         QStringList texts;
         // QMap iterates its keys as sorted strings, so the expected list runs column by column: A1
         // to A5, then B, C and D.
@@ -237,16 +265,16 @@
         // A date is a number cell, left untyped or typed n, whose style carries the report's
         // export format code.
         QVERIFY2(date.type.isEmpty() || date.type == u"n", qPrintable(date.type));
-        QCOMPARE(sheet.numberFormats.value(date.style), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(styles.numberFormats.value(date.style), QStringLiteral("dd.mm.yyyy"));
         const Cell price = sheet.cells.value(QStringLiteral("C3"));
         QVERIFY(price.type.isEmpty() || price.type == u"n");
-        QCOMPARE(sheet.numberFormats.value(price.style), QStringLiteral("#,##0.00"));
+        QCOMPARE(styles.numberFormats.value(price.style), QStringLiteral("#,##0.00"));
 
         const int header = sheet.cells.value(QStringLiteral("A1")).style;
-        QVERIFY(sheet.boldStyles.value(header));
+        QVERIFY(styles.boldStyles.value(header));
         // QColor(0xf0, 0xf0, 0xf0) is written as the ARGB value FFF0F0F0.
-        QCOMPARE(sheet.fillStyles.value(header), QStringLiteral("FFF0F0F0"));
-        QVERIFY(!sheet.boldStyles.value(sheet.cells.value(QStringLiteral("A2")).style));
+        QCOMPARE(styles.fillStyles.value(header), QStringLiteral("FFF0F0F0"));
+        QVERIFY(!styles.boldStyles.value(sheet.cells.value(QStringLiteral("A2")).style));
 
         // A single break after row 3, the last row of page 1.
         QCOMPARE(sheet.rowBreaks, QList<int>({3}));
@@ -265,6 +293,7 @@
         // An existing file that is not a spreadsheet at all is replaced, and write reports success
         // with an empty string.
         QCOMPARE(XlsxExport::write(orderList(), path), QString());
+        // One cell tells the new file from the old one, so the styles are not unpacked here.
         QCOMPARE(readSheet(path).cells.value(QStringLiteral("A2")).value, QStringLiteral("Z-001"));
 
         const QString cancelled = dir.filePath(QStringLiteral("zrušeno.xlsx"));
